When a frame count check fails in the batch status line test, the message gives only that one number. It should show the whole set of counts the batch gave beside the expected set, including the sibling program's frames, so a miscounted frame can be traced from the message.

The loop compares five members of `FrameCounts` with five separate `EXPECT_EQ` calls. A failure prints the two values of one member, and the surrounding trace, if it applies, names only the case. The counts depend on each other: a frame that is not decoded should turn up in `other`, and `foreign` is a part of `other`. One wrong member therefore does not say where the frame went, and members that match are not printed at all.

I put the five comparisons in a block of their own, under a `SCOPED_TRACE` that holds both sets of counts. `FramesLine` from the profile header already words the read, decoded, other and incomplete counts, so a small helper calls it and adds the two members it leaves out, `foreign` and `foreignProgram`. Streaming a message onto each of the five checks would repeat the same text five times in the source. Comparing two formatted strings instead of the members would lose the name of the member that differs, so the five checks stay as they are.

The block matters because `got` is a reference into the viewer, and `BeginOpen` resets the counts right after the comparisons. The trace text is built before that reset, and it goes out of scope before the `handedOn` check for the new batch, which would otherwise carry the old batch's counts. The program name is only displayed, not compared: whether the batch total always carries it over from the files still has to be checked. A passing run prints nothing more, and no expectation changes.

Take a case that expects 4 frames read, 3 decoded, 1 of other kinds, 1 incomplete and 1 foreign, and suppose the sibling lookup misses its frame. Today the failure shows `got.foreign` as 0 against 1, and nothing about the rest. With the trace it also shows "Frames: 4 read, 3 decoded, 1 of other kinds, 1 incomplete; 0 for" and a quoted name, probably empty, above the expected line that ends in 1 for the sibling's name. The frame was thus read and set aside, and only its recognition failed.

@@ -15,6 +15,12 @@
 
 std::string Fixture(const std::string& name) {
     return testing::ReadBytes(std::string(ORVANTA_SOURCE_DIR "/tests/fixtures/cli/") + name);
+}
+
+// All the counts of a batch in one line, for the message of a failed check.
+std::string CountsForTrace(const FrameCounts& counts) {
+    return FramesLine(counts) + "; " + std::to_string(counts.foreign) + " for \"" +
+           counts.foreignProgram + "\"";
 }
 
 TEST(BatchStatus, StatusLineSaysWhatWasNotDecoded) {
@@ -57,11 +63,16 @@
         ASSERT_TRUE(viewer.LoadList());
         EXPECT_EQ(viewer.State().statusLine, c.status);
         const FrameCounts& got = viewer.BatchCounts();
-        EXPECT_EQ(got.handedOn, c.counts.handedOn);
-        EXPECT_EQ(got.decoded, c.counts.decoded);
-        EXPECT_EQ(got.other, c.counts.other);
-        EXPECT_EQ(got.incomplete, c.counts.incomplete);
-        EXPECT_EQ(got.foreign, c.counts.foreign);
+        {
+            // One wrong count does not say where the frame went instead: show them all.
+            SCOPED_TRACE("counted:  " + CountsForTrace(got) +
+                         "\nexpected: " + CountsForTrace(c.counts));
+            EXPECT_EQ(got.handedOn, c.counts.handedOn);
+            EXPECT_EQ(got.decoded, c.counts.decoded);
+            EXPECT_EQ(got.other, c.counts.other);
+            EXPECT_EQ(got.incomplete, c.counts.incomplete);
+            EXPECT_EQ(got.foreign, c.counts.foreign);
+        }
         // A new batch starts counting afresh.
         viewer.BeginOpen();
         EXPECT_EQ(viewer.BatchCounts().handedOn, 0);
